Advancing an animation clock costs more than it needs to. A loop wrap at normal speed goes through a 64-bit multiplication and three divisions, and fractional speeds use a 64-bit division even for short animations. The clocks advance while the UI animates, so make the common cases cheaper. The elapsed and animation times returned must stay exactly as they are today.

ZuUIAnimAdvance computes t as a 64-bit product of speed and elapsed, shifted right by 12. When a looping clock reaches last, it asks ZuUIAnimTimeAtSpeed for the period, which is one division, and then takes elapsed modulo period and t modulo last, which are two more. None of this depends on how far the clock overshot or on whether the speed is simply 1.0. The animation player calls this function to step its clock, so it probably runs for each playing animation on each frame. The cost is most noticeable for short loops, which wrap often, and on 32-bit targets, where a 64-bit division is usually a library call.

At speed 4096 the product shifted by 12 is elapsed itself, and the period is last. One wrap therefore serves both results, and I can return early with the same value twice. With elapsed 990, deltaMs 20 and last 1000, the present code gets 1010 for both elapsed and t, divides 1000 by 1, and takes two remainders to reach 10 and 10. The new branch gets 1010, subtracts 1000 once and returns 10 and 10.

For other speeds I keep the general path but replace the two remainders with a small helper. If the value lies at or above a positive limit and below twice that limit, a subtraction gives exactly the remainder; otherwise the helper still uses the modulo. With elapsed 480, deltaMs 30, speed 8192 and last 1000, elapsed becomes 510, t becomes 1020 and the period is 500, so subtraction gives 10 and 20. The example already in the comment, 1100 and 2200, is more than one period over, so it takes the modulo and still gives 100 and 200. I prefer this to a loop of subtractions, because a long frame over a tiny period would make such a loop expensive.

In ZuUIAnimTimeAtSpeed the 64-bit division is needed only when last << 12 does not fit int32_t. For last from 0 to 524287 the 32-bit form is exact: last 1000 at speed 6144 is 4096000 / 6144, which is 666 either way. I leave a negative last on the wide path, since -524288 shifted by 12 and divided by -1 would overflow in 32 bits. Whole-number speeds keep their existing branch. Caching the period would avoid its division too, but these functions hold no state, and the caller would have to keep it valid whenever speed or last changed.

The zero cases need care. A looping clock at speed 4096 with last 0 must still return 0 and 0, so the new branch checks last before wrapping. Tests should pin that case, a wrap landing exactly on last, a step over several periods, a non-looping clock running past last, and fractional speeds with last at 524287 and 524288. Comparing the results with the plain 64-bit formulas over a range of inputs would also be worthwhile, because the whole point is that no value changes.

@@ -19,6 +19,13 @@
 
 namespace {
 CZuUIView* g_view = nullptr;
+
+// value % limit for a limit other than 0. A clock seldom passes more than one period in a frame,
+// so a value below twice the limit is wrapped by a subtraction instead of a division.
+int32_t WrapAnimTime(int32_t value, int32_t limit) {
+    if (limit > 0 && value >= limit && value - limit < limit) return value - limit;
+    return value % limit;
+}
 }
 
 CZuUIView* CZuUIView::Get() { return g_view; }
@@ -224,14 +231,21 @@
 int32_t ZuUIAnimTimeAtSpeed(int32_t last, int32_t speed) {
     if (speed == 0) return 0;
     // speed is fixed point with 12 fraction bits, so 4096 is 1.0. For last 1000, speed 8192 gives
-    // 500 and 6144 gives 666, rounded down. The product below is 64-bit because last << 12 no
-    // longer fits int32_t from 524288 on.
+    // 500 and 6144 gives 666, rounded down. From 524288 on, last << 12 no longer fits int32_t, so
+    // the slower 64-bit division is kept for those values and for a negative last.
     if ((speed & 4095) == 0) return last / (speed >> 12);
+    if (last >= 0 && last < 524288) return (last << 12) / speed;
     return int32_t((int64_t(last) << 12) / speed);
 }
 
 ZuUIAnimClock ZuUIAnimAdvance(int32_t elapsed, int32_t deltaMs, int32_t speed, int32_t last, bool looping) {
     elapsed += deltaMs;
+    // At normal speed the animation time is the elapsed time and the period is last, so one wrap
+    // serves both.
+    if (speed == 4096) {
+        if (looping && elapsed >= last) elapsed = last == 0 ? 0 : WrapAnimTime(elapsed, last);
+        return {elapsed, elapsed};
+    }
     // With elapsed 900, deltaMs 200, speed 8192 and last 1000, elapsed becomes 1100 and t 2200;
     // the period is 500, so looping gives elapsed 100 and t 200. Without looping t can run past
     // last.
@@ -240,8 +254,8 @@
         int32_t period = ZuUIAnimTimeAtSpeed(last, speed);
         // A clock that cannot run (no speed, or nothing to loop over) stands at 0.
         if (period == 0 || last == 0) return {0, 0};
-        elapsed %= period;
-        t %= last;
+        elapsed = WrapAnimTime(elapsed, period);
+        t = WrapAnimTime(t, last);
     }
     return {elapsed, t};
 }
